The failure banner, the upgrade card and the plan banner can force their pane wider than the room it has. Their messages wrap only between words, so one long word, such as a path or a record name inside a reason, sets a minimum width that the narrow column cannot go below. The failure banner's "Try again" button likewise never gets narrower than its whole title, which matters at large text sizes. The messages should fit the width they are given, breaking inside a word only where that word is longer than the line, and the button title should wrap between its words.

These widgets show text that the program does not write. The header says the failure banner shows its reason exactly as given and that the upgrade card carries a plan limit the service reported. Such text can hold a path, an identifier or a record name with no space in it. The labels therefore have to cope with a word of any length, not only with a long sentence.

Today the title, the reason, the upgrade text and the plan message are each a `TLLabel` with `setWordWrap(true)` and nothing more. Word wrapping breaks only between words, so a label's minimum width is about that of its longest word. The layouts add up these minimums, and the widget passes the result to whatever contains it. One long word in a reason can then make the pane wider, or push the end of the text out of sight where the pane cannot grow.

`TLLabel` already has a mode for this case. `setBreaksWords` is documented as wrapping at word boundaries and, where one word is longer than the line, anywhere in it, so that the label never holds its column wider. It is off by default, and none of these labels turns it on. The cause is therefore a missing choice where the labels are built, not a fault in the label class.

I considered the other ways to remove the minimum width. Eliding is wrong here, because it shows one line cut with an ellipsis and a person needs the whole reason. A tiny minimum width or an ignored size policy would let the label shrink, but the long word would still be drawn on one line and clipped. Putting zero-width spaces into the text would change what `reasonLabel()`, `textLabel()` and `messageLabel()` return. Breaking words in the label keeps the stored text as it was passed in.

All four labels need the same two settings, so I build them through one small helper, `wrappingText`, in the anonymous namespace. It keeps `setWordWrap(true)` beside `setBreaksWords(true)`, so code that asks a label whether it wraps still gets the same answer. Fonts, colours and object names stay at the places that choose them, because those are what differ between the labels. The helper also has a comment saying why wrapping alone is not enough, which is the part a later reader could easily miss.

Take a reason holding a 60-character path, and assume for the arithmetic that each character is 7 pixels wide. The path is then 420 pixels wide. If the column leaves 250 pixels for the label, the present label still asks for about 420, so it stands some 170 pixels wider than its room. With words breaking, 35 characters fit on the first line and the other 25 go on a second, and the label stays within 250 pixels. A short reason such as "No network" is about 70 pixels wide under the same assumption, so it takes one line before and after.

The retry button has a milder form of the same problem. By default a `TLButton` never gets narrower than its title, so "Try again" can hold the column wider at the largest text size or in a language with a longer phrase. `setWrapsTitle(true)` lets the title break at word boundaries and the button grow taller, and its height is still one line's wherever the title fits. Its least width is then that of its widest word. I accept that limit, because this title is a short phrase of our own, and a button label split inside a word reads badly.

Ownership needs a check, since the upgrade label is now created without `this` as its parent. The row it joins belongs to the card, so `row->addWidget(text_, 1)` gives it to the card at once. `TLLabel` resolves its colour again when it gets a new parent, so the later parenting does not leave it with the wrong scheme. The failure banner's labels are already created without a parent and adopted when their layout joins the row, and the plan message is adopted by `row->addWidget` too.

There is a small cost. A label that breaks words lays out its own lines, which it does once for each width, text and font, so a message of ordinary length should cost very little. The bound on very long texts is a separate setting that I leave alone. Line positions could differ slightly from those of Qt's own wrapping, so any screenshot comparison of these widgets still has to be checked.

A test should build each widget with a message made of one very long word and check that its minimum width stays below the width of that word. For the failure banner it should try the long word in the title and in the reason separately, since they are two labels. It should then give the widget a narrow width and check that `heightForWidth` of the label is more than one line's height, and that `text()` still returns the message unchanged. A short message at a comfortable width should still take a single line, and the retry button should keep its one-line height there.

@@ -2,7 +2,9 @@
  * Builds three message widgets from symbols and wrapping labels: a failure with a retry button, a
  * card with a lock, and a tinted notice. Their constructors set up the layout and the text once,
  * and the paint handlers draw only the background behind the children. Colours are resolved from
- * tokens at each paint, so a repaint is enough to follow a change of scheme.
+ * tokens at each paint, so a repaint is enough to follow a change of scheme. The messages may come
+ * from the service and hold a word of any length, so their labels break a word that is longer than
+ * the line instead of holding the pane wider.
  */
 #include "app/design/banners.h"
 
@@ -40,6 +42,18 @@
 constexpr qreal upgradeRadius = 12;
 constexpr qreal upgradeTextSize = 14;
 
+// A message's label. It wraps to the width it is given, between words where it can and inside a
+// word only where that word is longer than the line (a path or a record name in a reason).
+// Wrapping alone would keep the label as wide as its longest word, and the layouts would pass that
+// width on to the pane. Made without a parent; the layout it is added to gives it one.
+TLLabel *wrappingText(const QString &text, const TLScaledFont &font, const TLColor &color)
+{
+    auto *label = new TLLabel(text, font, color);
+    label->setWordWrap(true);
+    label->setBreaksWords(true);
+    return label;
+}
+
 // The failure box: the danger tint behind a symbol and two lines.
 class FailedBannerBox : public QWidget {
 public:
@@ -76,13 +90,9 @@
         new TLSymbolView("exclamationmark.circle"_sym, 14, TL::dangerText), 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(failedLineGap);
-    auto *titleLabel = new TLLabel(title, TLFont::font(14, QFont::DemiBold), TL::textPrimary);
-    titleLabel->setWordWrap(true);
-    lines->addWidget(titleLabel);
-    auto *reasonLabel = new TLLabel(reason, TLFont::font(13), TL::textSecondary);
-    reasonLabel->setObjectName(QStringLiteral("failedBannerReason"));
-    reasonLabel->setWordWrap(true);
-    reason_ = reasonLabel;
+    lines->addWidget(wrappingText(title, TLFont::font(14, QFont::DemiBold), TL::textPrimary));
+    reason_ = wrappingText(reason, TLFont::font(13), TL::textSecondary);
+    reason_->setObjectName(QStringLiteral("failedBannerReason"));
     lines->addWidget(reason_);
     // The labels had no parent until now, since their layout belonged to no widget; joining the
     // row gives them to box_. The stretch of 1 leaves them all the width beside the symbol, which
@@ -93,6 +103,9 @@
     auto *button = new TLButton(
         DesignText::tr("Try again"), {TLButtonStyle::Kind::primary, TLButtonStyle::Size::regular});
     button->setObjectName(QStringLiteral("tryAgain"));
+    // At a large text size the title may be wider than a narrow pane: it then goes onto a second
+    // line, and the button grows taller rather than holding the pane wider.
+    button->setWrapsTitle(true);
     // The callback moves into the connection and lives as long as it does. It may be empty, and
     // calling an empty std::function throws, hence the check.
     connect(button, &QAbstractButton::clicked, this, [retry = std::move(retry)] {
@@ -116,11 +129,9 @@
     row->addWidget(new TLSymbolView(
                        "lock"_sym, upgradeTextSize, TL::textPrimary, TLIcon::Weight::regular, this),
         0, Qt::AlignTop);
-    auto *label = new TLLabel(text, TLFont::font(upgradeTextSize), TL::textPrimary, this);
-    label->setObjectName(QStringLiteral("upgradeText"));
-    label->setWordWrap(true);
-    text_ = label;
-    row->addWidget(label, 1);
+    text_ = wrappingText(text, TLFont::font(upgradeTextSize), TL::textPrimary);
+    text_->setObjectName(QStringLiteral("upgradeText"));
+    row->addWidget(text_, 1);
 }
 
 // Fills a rounded shape and draws no border, unlike the two banners.
@@ -139,9 +150,7 @@
     // Centred on the whole message, however many lines it wraps to, where the other two keep their
     // symbol at the top.
     row->addWidget(new TLSymbolView("info.circle"_sym, 13, TL::warningText), 0, Qt::AlignVCenter);
-    auto *label = new TLLabel(message, TLFont::font(13), TL::warningText);
-    label->setWordWrap(true);
-    message_ = label;
+    message_ = wrappingText(message, TLFont::font(13), TL::warningText);
     row->addWidget(message_, 1, Qt::AlignVCenter);
 }
 
